The key translation tests check the code of a key event only where both the scan code and the Qt key have a key code, and on the scan-code path with a scan code they always pass the keypad flag as false. A key event that has a code from just one of the two would be free to change without a test failing. Please cover events whose scan code or Qt key has no key code, events with the keypad flag on the scan-code path, and keys where the two give different codes. Triggers name physical keys, so a wrong choice fires the wrong one.

InputKeyFromEvent has to choose between two inputs. Its contract in the header is short: the scan code decides when the platform reports usable ones and the value is not 0, and otherwise the Qt key decides. The two translations behind it, InputKeyFromNativeScanCode and InputKeyFromQtKey, have their own checks. What I want to pin down is the choice itself, because that is where a small rewrite could go wrong without anyone noticing.

Today the choice is exercised in two places. The scan-code test passes Qt::Key_Up with the keypad flag false and expects the row's code. The Qt key test passes either a scan code of 0 on the path or X(KEY_Q) off the path, and again expects the row's code. In all of these calls the Qt key has a key code, and so does any scan code other than 0. No event is checked where one of the two yields kInputNoKey.

That matters because kInputNoKey invites a fallback. Someone could reasonably think that an event whose scan code translates to nothing should try the Qt key next. The contract says otherwise: the condition is that the scan code is not 0, not that it has a key code. Take KEY_MUTE, which is evdev 113 and therefore X keycode 121. The existing check on X(KEY_MUTE) says it has no key code. If that event carries Qt::Key_Space on the scan-code path, the right answer is kInputNoKey, while a fallback would give 0x39. The present checks accept either behaviour; the new ones accept only kInputNoKey.

The opposite mistake is possible too. The comment in the last test already notes that Key_Menu has no code while the scan code of the same key, KEY_COMPOSE, gives 0xDD. An implementation that looked at the Qt key first and gave up on kInputNoKey would lose the menu key on the scan-code path. With the present checks that goes unnoticed, since the loop over the Qt keys without a code calls only InputKeyFromQtKey. I want the event to give 0xDD on the path and kInputNoKey off it.

Several places need the same three questions answered for one event: what it gives on the scan-code path, what it gives off the path, and what it gives on the path when the scan code is 0. The last two must match, because both fall to the Qt key. I put the three expectations in a helper that takes the two expected codes as arguments. I prefer this to a helper that works out the expectation by calling the two translation functions, since that would repeat the selection logic in the test and hide the values from the reader.

The clearest home for the disagreements is a small table with one row per cause. Right Ctrl gives 0x9D by position, but Qt::Key_Control names no side and gives 0x1D. The menu key gives 0xDD or nothing. On an AZERTY layout the key at the W position reports Qt::Key_Z, so it gives 0x11 by position and 0x2C by symbol. Pad 8 reporting Qt::Key_Up without the keypad modifier gives 0x48 against 0xC8. The mute position carrying Qt::Key_Space gives nothing against 0x39. Each row names its cause in a comment.

For the scan-code rows I widen the existing check instead of adding a second loop. Each row now runs with Qt::Key_Up and with Qt::Key_Menu, and with the keypad flag both false and true. The flag exists to give a Qt key its position, and a scan code already has one, so the flag must not change the result there. The call the test makes today, Qt::Key_Up with false, is still one of the four combinations, so nothing it covered is lost. The message now names the key and the flag, because four calls per row would otherwise be hard to tell apart when one fails.

The Qt key rows get the mirror case. The X(KEY_Q) check shows that a scan code with a key code is ignored off the path. Adding X(KEY_MUTE) shows that one without a key code is ignored as well, so it cannot turn a good Qt key into kInputNoKey.

The sweep over native values 0 to 1023 is a good place to make the no-fallback rule general. For each value the event with Qt::Key_Space must give the same code as the scan code alone, except at 0, where the contract hands over to the Qt key and the answer is 0x39. So native 7 must give kInputNoKey for the event even though Space has a code. The value 0 needs its own expected result, and I write that into the call so that the boundary stays readable.

The loop over Qt keys without a code gets Q's scan code beside each of them. On the path the event must give 0x10, and off the path, or with a scan code of 0, it must give kInputNoKey. This also covers the odd values 0 and -1 as the Qt key, which a table lookup ahead of the path decision might treat badly.

Every expected code here comes either from the contract or from a translation that these tests already assert, so I am not guessing at the mapping of further keys. InputPlatformHasScanCodes stays out of this: its answer depends on the running Qt platform plugin, which probably needs an application object, and that is a different kind of test. No production code has to change.

@@ -10,6 +10,17 @@
 
 // X keycode of an evdev key (evdev rules).
 uint32_t X(uint32_t evdev) { return evdev + 8; }
+
+// One key event on the scan-code path, off it, and on it without a scan code. The last two have
+// only the Qt key to go by, so they must agree.
+void ExpectEventCode(int key, bool keypad, uint32_t native, int byScanCode, int byQtKey) {
+    EXPECT_EQ(InputKeyFromEvent(key, keypad, native, true), byScanCode)
+        << "key " << key << " keypad " << keypad << " native " << native;
+    EXPECT_EQ(InputKeyFromEvent(key, keypad, native, false), byQtKey)
+        << "key " << key << " keypad " << keypad << " native " << native << " off the path";
+    EXPECT_EQ(InputKeyFromEvent(key, keypad, 0, true), byQtKey)
+        << "key " << key << " keypad " << keypad << " without a scan code";
+}
 
 // The two kinds of row get their codes differently. Up to F12 the expected code equals the evdev
 // number: KEY_ENTER is 28, which is 0x1C. An extended key has a number unrelated to its code:
@@ -40,8 +51,14 @@
     for (const Row& r : rows) {
         EXPECT_EQ(InputKeyFromNativeScanCode(X(r.evdev)), r.code) << "evdev " << r.evdev;
         // The scan code wins over the Qt key on the scan-code path, even when they disagree
-        // (pad 8 with NumLock off reports Key_Up).
-        EXPECT_EQ(InputKeyFromEvent(Qt::Key_Up, false, X(r.evdev), true), r.code);
+        // (pad 8 with NumLock off reports Key_Up), and even when the Qt key has no code (Key_Menu).
+        // A scan code is a position already, so the keypad flag changes nothing.
+        for (int key : {int(Qt::Key_Up), int(Qt::Key_Menu)}) {
+            for (bool keypad : {false, true}) {
+                EXPECT_EQ(InputKeyFromEvent(key, keypad, X(r.evdev), true), r.code)
+                    << "evdev " << r.evdev << " key " << key << " keypad " << keypad;
+            }
+        }
     }
 }
 
@@ -75,6 +92,30 @@
         // Q's scan code would give 0x10, a code no row expects, so a scan code used off its path
         // fails on every row.
         EXPECT_EQ(InputKeyFromEvent(r.key, r.keypad, X(KEY_Q), false), r.code);
+        // Nor may a scan code that has no key code take the Qt key's code away there.
+        EXPECT_EQ(InputKeyFromEvent(r.key, r.keypad, X(KEY_MUTE), false), r.code);
+    }
+}
+
+// Events whose scan code and Qt key lead to different codes. The path alone picks the source: a
+// source that has no code gives kInputNoKey and does not fall back to the other one.
+TEST(InputKeymap, EventUsesOneSourceWhenTheTwoDisagree) {
+    struct Row {
+        uint32_t evdev;
+        int key;
+        bool keypad;
+        int byScanCode;
+        int byQtKey;
+    };
+    const Row rows[] = {
+        {KEY_RIGHTCTRL, Qt::Key_Control, false, 0x9D, 0x1D},    // the Qt key names no side
+        {KEY_COMPOSE, Qt::Key_Menu, false, 0xDD, kInputNoKey},  // the Qt key has no code
+        {KEY_W, Qt::Key_Z, false, 0x11, 0x2C},                  // AZERTY layout
+        {KEY_KP8, Qt::Key_Up, false, 0x48, 0xC8},               // keypad modifier not reported
+        {KEY_MUTE, Qt::Key_Space, false, kInputNoKey, 0x39},    // the scan code has no key code
+    };
+    for (const Row& r : rows) {
+        ExpectEventCode(r.key, r.keypad, X(r.evdev), r.byScanCode, r.byQtKey);
     }
 }
 
@@ -84,6 +125,9 @@
     for (uint32_t native = 0; native <= 1023; ++native) {
         const int code = InputKeyFromNativeScanCode(native);
         EXPECT_TRUE(code == kInputNoKey || (code >= 0 && code < 256)) << native;
+        // An event gives the same, none included, although Space has a code. Only 0 means that
+        // there is no scan code and leaves the choice to the Qt key.
+        ExpectEventCode(Qt::Key_Space, false, native, native == 0 ? 0x39 : code, 0x39);
         // Keycodes 8 to 263 stand for evdev 0 to 255. Below 8 the unsigned subtraction would wrap,
         // and 264 is the first one past the end.
         if (native < 8 || native >= 264) {
@@ -98,7 +142,11 @@
     EXPECT_EQ(InputKeyFromNativeScanCode(X(KEY_MUTE)), kInputNoKey);
     // Key_Menu has none here, although the same key's scan code, KEY_COMPOSE, gives 0xDD.
     for (int key : {int(Qt::Key_unknown), 0, -1, int(Qt::Key_F13), int(Qt::Key_Menu)}) {
-        for (bool keypad : {false, true}) EXPECT_EQ(InputKeyFromQtKey(key, keypad), kInputNoKey) << key;
+        for (bool keypad : {false, true}) {
+            EXPECT_EQ(InputKeyFromQtKey(key, keypad), kInputNoKey) << key;
+            // Q's scan code supplies the code on its path and must not leak in off it.
+            ExpectEventCode(key, keypad, X(KEY_Q), 0x10, kInputNoKey);
+        }
     }
     // Only the keypad's + has a position of its own.
     EXPECT_EQ(InputKeyFromQtKey(Qt::Key_Plus, false), kInputNoKey);
